The PDF output code spells out the same pieces of syntax in several places. Page, font, page-tree, catalog and information objects each write their own brackets and end marker, the character collection entry appears three times, both CMaps are assembled from the same three parts, and the end of a TJ array is chosen in two places. A slip in one copy gives a PDF that some viewers reject, and nothing ties the copies together. Please have each of these pieces stated in one place, with the generated PDF staying the same byte for byte.

The code builds a PDF by joining strings, and the fixed syntax around the values is repeated wherever it is needed. Eight objects are plain dictionaries: the page in `endPage`, the font, its descendant and its descriptor in `writeFont`, and the resources, page tree, catalog and information objects in `finish`. Each one writes `<< ` at the front and ` >>\nendobj\n` at the back by hand. The brackets sit in the middle of long concatenations, so a missing `>>` is easy to overlook in review and would still compile.

The `/CIDSystemInfo` entry is a second case. It is written in full in `cmapStart`, again in the descendant font, and a third time in the stream dictionary of the encoding CMap. The last one describes the same CMap whose body comes from `cmapStart`, so the two texts have to agree on registry, ordering and supplement. Today they agree only because somebody typed them the same way.

The CMaps are the third. `cmapStart`, `cmapEntries` and `kCmapEnd` are three separate names that make sense only together and in one order. `writeFont` joins them twice, once for `cidchar` entries and once for `bfchar` entries. A caller who forgets `kCmapEnd` gets a CMap that never ends, and nothing in the types prevents that.

The fourth is small: `startLine` and `endText` both hold the expression that picks `")]TJ\n"` or `"]TJ\n"` depending on `inString_`. Both answer the same question, namely how to close the current line's array, so the answer belongs in one function.

The natural home for the first of these would be a member that calls `beginObject` and emits the dictionary in one step. That needs a new declaration in the class, and I want this work to stay within the implementation. Free functions that return text fit better anyway, because `reference` and `number` already work that way and the members simply emit what they return. So `dictionaryObject` takes the entries and returns the bracketed body with its `endobj`, and each caller keeps its own `beginObject` call just before it. The pairing of those two calls stays visible at each site, which I find acceptable, since `beginObject` is also what records where the object starts.

I considered a small dictionary builder that takes keys and values, but rejected it. The entries mix names, references, arrays and literal strings, so a builder would need a type for each, and the result would be longer than the strings it replaces. Wrapping only the fixed outer part removes the risk without hiding what each object contains.

For the collection entry, `systemInfo` takes the ordering, because that is the only part that varies: `Identity` for the font and the encoding, `UCS` for the Unicode map. It returns the entry without a leading space or trailing `def`. Spacing matters here: the CMap body has the entry at the start of a line followed by ` def`, while the two dictionaries need a space before it, so those callers add the space themselves.

The three CMap pieces become a single `cmapText`, which takes the name, ordering, type, entries and kind and returns a complete CMap. The loop that splits entries into blocks of at most 100 moves in as it stands. With 150 entries of kind `cidchar`, the present code writes `100 begincidchar`, the first hundred entries and `endcidchar`, then `50 begincidchar` with the rest, and the new function writes exactly that. With no entries the loop does not run in either version, so no empty block appears. `writeFont` can then pass the result straight to `writeStream`; the temporary string lives until that call returns, so the `std::string_view` parameter stays valid for the whole call.

The boxes are the last repetition. `/FontBBox` and `/MediaBox` are both four numbers in square brackets, so `rectangle` takes a reference to an array of four doubles. `metrics.box` already has that shape, and the page box can be given as a braced list. Taking the array by reference also means that a list with more than four values does not compile.

The page box is the one place where a value takes a different route. Today its first two numbers are the literal characters `0 0`, whereas `rectangle` passes them through `number`. For a 612 by 792 page the present line gives `/MediaBox [0 0 612 792]`, and the new one gives the same provided that `number(0)` yields a bare `0` rather than `0.000`. `number` probably trims trailing zeros, since it is meant for compact PDF values, but this is the detail I have to confirm before relying on it.

As a check on the wrapper, take a page with a content stream, and suppose its parent is object 2, its resources object 3 and its contents object 6. The present code starts the string with `<< /Type /Page /Parent 2 0 R /Resources 3 0 R`, appends ` /Contents 6 0 R` and emits that with ` >>\nendobj\n`. The new code collects the same entries without the opening brackets, and `dictionaryObject` returns `<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents 6 0 R >>\nendobj\n`, which is identical. For an empty page the `/Contents` part is absent in both. The local string is called `entries` from now on, because it no longer holds a whole dictionary.

The resources object deserves a second look because it nests. Its text ends in ` >> >>\nendobj\n`, where the inner pair closes `/Font` and the outer pair closes the object. Only the outer pair moves into the wrapper, so the caller still closes `/Font` itself.

Byte equality is more than tidiness here. The cross-reference table holds the offset of each object, and `finish` computes `index` from `written_ + out_.size()`. A stray space would not break the file, since the offsets follow the output, but it would change the bytes of a printout for no reason. The interface that the drawing module uses, `openFaces`, `draw` and `finish`, keeps its signatures and its results.

A test should draw a short run that uses both faces, includes a blank page, and leaves a gap within a line that no whole number of spaces fills, then compare the PDF with one made beforehand, with the creation date masked because it depends on the clock. It is also worth checking that the file contains `/MediaBox [0 0 ` followed by the page size, and that each inflated CMap ends with `defineresource pop\nend\nend\n`. Those checks cover the wrapper, the boxes, both CMaps and the closing of a TJ array.

@@ -64,6 +64,27 @@
 
 std::string reference(int object) {
   return std::to_string(object) + " 0 R";
+}
+
+// The body of an object that is a dictionary of `entries`, through its end.
+std::string dictionaryObject(const std::string& entries) {
+  return "<< " + entries + " >>\nendobj\n";
+}
+
+// A rectangle as an array: its left, bottom, right and top sides.
+std::string rectangle(const double (&sides)[4]) {
+  return "[" + number(sides[0]) + " " + number(sides[1]) + " " + number(sides[2]) + " " +
+         number(sides[3]) + "]";
+}
+
+// The entry that names the character collection of a CIDFont or a CMap.
+std::string systemInfo(const std::string& ordering) {
+  return "/CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordering + ") /Supplement 0 >>";
+}
+
+// What ends a line's TJ array, closing first the string that may be open in it.
+const char* lineEnd(bool inString) {
+  return inString ? ")]TJ\n" : "]TJ\n";
 }
 
 std::string hex2(unsigned int byte) {
@@ -243,25 +264,20 @@
   return tag;
 }
 
-// The start and end of a CMap of one-byte codes.
-std::string cmapStart(const std::string& name, const std::string& ordering, int type) {
-  return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-         "/CIDSystemInfo << /Registry (Adobe) /Ordering (" +
-         ordering + ") /Supplement 0 >> def\n/CMapName /" + name + " def\n/CMapType " +
-         std::to_string(type) + " def\n1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
-}
-constexpr const char* kCmapEnd =
-    "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-
-// A CMap's entries in blocks of at most 100, as CMaps allow.
-std::string cmapEntries(const std::vector<std::string>& entries, const char* kind) {
-  std::string text;
+// A whole CMap of one-byte codes, its entries in blocks of at most 100, as CMaps allow.
+std::string cmapText(const std::string& name, const std::string& ordering, int type,
+                     const std::vector<std::string>& entries, const char* kind) {
+  std::string text = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n" +
+                     systemInfo(ordering) + " def\n/CMapName /" + name + " def\n/CMapType " +
+                     std::to_string(type) +
+                     " def\n1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
   for (std::size_t i = 0; i < entries.size(); i += 100) {
     std::size_t n = std::min<std::size_t>(100, entries.size() - i);
     text += std::to_string(n) + " begin" + kind + "\n";
     for (std::size_t k = i; k < i + n; ++k) text += entries[k];
     text += std::string("end") + kind + "\n";
   }
+  text += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return text;
 }
 
@@ -341,7 +357,7 @@
 
 void PdfDocument::startLine(bool bold, double scale, double height, double x, double baseline) {
   if (inLine_) {
-    content_ += inString_ ? ")]TJ\n" : "]TJ\n";
+    content_ += lineEnd(inString_);
   } else if (!inText_) {
     content_ += "BT\n";
     inText_ = true;
@@ -380,7 +396,7 @@
 }
 
 void PdfDocument::endText() {
-  if (inLine_) content_ += inString_ ? ")]TJ\n" : "]TJ\n";
+  if (inLine_) content_ += lineEnd(inString_);
   if (inText_) content_ += "ET\n";
   inLine_ = inString_ = inText_ = false;
 }
@@ -396,12 +412,12 @@
   endText();
   int page = newObject();
   pageObjects_.push_back(page);
-  std::string dictionary =
-      "<< /Type /Page /Parent " + reference(kPageTree) + " /Resources " + reference(kResources);
+  std::string entries =
+      "/Type /Page /Parent " + reference(kPageTree) + " /Resources " + reference(kResources);
   int contents = content_.empty() ? 0 : newObject();
-  if (contents) dictionary += " /Contents " + reference(contents);
+  if (contents) entries += " /Contents " + reference(contents);
   beginObject(page);
-  emit(dictionary + " >>\nendobj\n");
+  emit(dictionaryObject(entries));
   if (contents) {
     writeStream(contents, "", content_);
   }
@@ -473,32 +489,26 @@
   int unicode = newObject();
   std::string cmapName = "PELIDOR-" + name.substr(0, 6) + "-CP437";
   beginObject(font);
-  emit("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding " + reference(encoding) +
-       " /DescendantFonts [" + reference(descendant) + "] /ToUnicode " + reference(unicode) +
-       " >>\nendobj\n");
+  emit(dictionaryObject("/Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding " +
+                        reference(encoding) + " /DescendantFonts [" + reference(descendant) +
+                        "] /ToUnicode " + reference(unicode)));
   beginObject(descendant);
-  emit("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-       " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-       " /FontDescriptor " +
-       reference(descriptor) + " /DW " + number(usual) + " /W [" + widths +
-       "] /CIDToGIDMap /Identity >>\nendobj\n");
+  emit(dictionaryObject("/Type /Font /Subtype /CIDFontType2 /BaseFont /" + name + " " +
+                        systemInfo("Identity") + " /FontDescriptor " + reference(descriptor) +
+                        " /DW " + number(usual) + " /W [" + widths +
+                        "] /CIDToGIDMap /Identity"));
   beginObject(descriptor);
-  emit("<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
-       std::to_string(fixedPitch ? 5 : 4) + " /FontBBox [" + number(metrics.box[0]) + " " +
-       number(metrics.box[1]) + " " + number(metrics.box[2]) + " " + number(metrics.box[3]) +
-       "] /ItalicAngle 0 /Ascent " + number(metrics.ascent) + " /Descent " +
-       number(metrics.descent) + " /CapHeight " + number(metrics.capHeight) +
-       " /StemV 80 /FontFile2 " + reference(fontFile) + " >>\nendobj\n");
+  emit(dictionaryObject("/Type /FontDescriptor /FontName /" + name + " /Flags " +
+                        std::to_string(fixedPitch ? 5 : 4) + " /FontBBox " +
+                        rectangle(metrics.box) + " /ItalicAngle 0 /Ascent " +
+                        number(metrics.ascent) + " /Descent " + number(metrics.descent) +
+                        " /CapHeight " + number(metrics.capHeight) + " /StemV 80 /FontFile2 " +
+                        reference(fontFile)));
   writeStream(fontFile, " /Length1 " + std::to_string(fileSize),
               std::string_view(fileData, fileSize));
-  std::string cmap = cmapStart(cmapName, "Identity", 1) + cmapEntries(toCid, "cidchar") + kCmapEnd;
-  writeStream(encoding,
-              " /Type /CMap /CMapName /" + cmapName +
-                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
-              cmap);
-  std::string text =
-      cmapStart("Adobe-Identity-UCS", "UCS", 2) + cmapEntries(toUnicode, "bfchar") + kCmapEnd;
-  writeStream(unicode, "", text);
+  writeStream(encoding, " /Type /CMap /CMapName /" + cmapName + " " + systemInfo("Identity"),
+              cmapText(cmapName, "Identity", 1, toCid, "cidchar"));
+  writeStream(unicode, "", cmapText("Adobe-Identity-UCS", "UCS", 2, toUnicode, "bfchar"));
   flushOutput();
   return true;
 }
@@ -514,19 +524,20 @@
     fonts += (index == 0 ? "/F1 " : " /F2 ") + reference(font);
   }
   beginObject(kResources);
-  emit("<< /Font << " + fonts + " >> >>\nendobj\n");
+  emit(dictionaryObject("/Font << " + fonts + " >>"));
   std::string kids;
   for (int page : pageObjects_) kids += reference(page) + " ";
   beginObject(kPageTree);
-  emit("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageObjects_.size()) +
-       " /MediaBox [0 0 " + number(pageWidth_) + " " + number(pageHeight_) + "] >>\nendobj\n");
+  emit(dictionaryObject("/Type /Pages /Kids [" + kids + "] /Count " +
+                        std::to_string(pageObjects_.size()) + " /MediaBox " +
+                        rectangle({0, 0, pageWidth_, pageHeight_})));
   beginObject(kCatalog);
-  emit("<< /Type /Catalog /Pages " + reference(kPageTree) + " >>\nendobj\n");
+  emit(dictionaryObject("/Type /Catalog /Pages " + reference(kPageTree)));
   beginObject(kInfo);
-  emit(
-      "<< /Title (PELIDOR printout) /Creator (PELIDOR 3.21) /Producer (PELIDOR 3.21)"
+  emit(dictionaryObject(
+      "/Title (PELIDOR printout) /Creator (PELIDOR 3.21) /Producer (PELIDOR 3.21)"
       " /CreationDate (" +
-      creationDate() + ") >>\nendobj\n");
+      creationDate() + ")"));
   std::size_t index = written_ + out_.size();
   emit("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
   char entry[32];
